The capture tests check the fields of a record for one short text exchange from one client. Elsewhere they mostly count records, so a capture holding the wrong bytes, client or opcode could pass.

Please have the tests compare captured exchanges in full, for a fresh file, one at its size limit, standard output and a full disk. Also cover empty, binary and largest-size messages, different clients and opcodes, a small message after the limit was reached, a stop followed by a second capture, and a FIFO whose reader keeps up. Keep the existing checks as strict as they are.

The job of a capture is to be believed afterwards: someone reads it to learn who sent what, and what the service answered. The tests look closely at a record in one place, `EachMessageIsARecordInTheFileAsSoonAsItIsWritten`, for the exchange of "request" and "answer!". `AnExistingFileIsStartedAfresh` stops at the count of two records, the limit test at a count, a file size and the log, and the full-disk test at a count and the log. `DashIsStandardOutput` adds only the text of the second record.

The cause is that the field checks are written out inside that one test, against literals. Repeating some eighteen lines elsewhere is unattractive, so the other tests settle for less. The fixture has the same limitation: `exchange` takes two strings and always delivers `MTS_OPC_BOOTVAR` from `kFrom`. No test that uses it can ask whether a record follows its own message or merely repeats one client and one opcode.

I therefore want a value that describes an exchange, and one function that checks its two records. `Exchange` holds the request, the answer, the opcode and the client, with the present opcode and `kFrom` as defaults. `expect_exchange` takes a parsed capture, the index of the request's record and an `Exchange`. The two-string `exchange` stays as a thin overload, so calls such as `exchange("request", "answer!")` keep their meaning.

The alternative is a byte-for-byte comparison with a capture built by `pcapfile::write`. I decide against it because the expected bytes would need timestamps and a token that the test does not choose, and because a mismatch would appear as a wall of binary. Comparing decoded fields names the field that is wrong, and a `SCOPED_TRACE` gives the record index, which matters once the check runs in loops.

All the record field checks of the first test move into the function, and a few are new. The version, header length, zero error and `orig_len` are now checked on both records of the pair instead of on one or the other. `ts_usec` must be below 1000000, since the format has microsecond times and a nanosecond value there would mostly be larger. I do not compare the seconds with the clock, because a clock that is set during the test would then fail it.

Two comparisons are made between the records rather than with constants. The answer's token must equal the request's, because the capture header's contract says that a response carries its request's token. The answer's source node must equal the request's destination node, because both are the service's own queue. That pins the relation a reader of the capture relies on, without fixing what number the in-process transport hands out.

For contents, I choose an empty exchange, all 256 byte values, and `MTS_MAX_PAYLOAD` bytes, followed by a short exchange. An empty message leaves a record of just the 32-byte capture header, which the parser accepts. The byte string begins with a NUL, so a capture that treated the payload as a C string would record an empty message where 256 bytes are expected. With "request" as input, the present checks cannot tell those two behaviours apart. The short exchange at the end shows that the records after a large one still start where they should.

For clients and opcodes, the second exchange comes from node 0x12 and SAP 40001 with `MTS_OPC_BOOTVAR_CLEAR_ALL`, and the third keeps node 0x11 but uses SAP 40001. Suppose a capture always wrote node 0x11, SAP 40000 and opcode 2777. The present test passes, since those are exactly the values it delivers. In the new test the second exchange fails on node, SAP and opcode, and the third on SAP and opcode. The fourth returns to the defaults, so a value left over from the third would show as well.

The limit test has a subtler gap. Each of its records takes 100 bytes, so 40 of them and the 24-byte file header make 4024 bytes, and 72 remain of the 4096. Every later record needs 100 bytes too, so the file looks the same whether the capture stops for good or only skips what does not fit. The log text promises the former: later messages are not captured.

The new limit case separates the two. "first" and "fits" take 53 and 52 bytes as records, which brings the file to 129 bytes. A request of 5000 bytes needs a record of 5048 and cannot fit under 4096. Its answer "small" would need only 53 bytes, so a capture that merely skipped would record it and end with more than two records. The test expects exactly the first exchange and the limit message once. I leave out the case that fills the limit to the last byte, because the existing expectations do not settle it.

In the existing limit test, I walk the 40 records in pairs and compare each with the same exchange. The full-disk case needs more care: (1000 - 24) / 100 is 9, so the file holds four whole exchanges and one request whose answer did not fit. I compare the four pairs and then check that the last record is the request. Its count becomes an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour.

Stopping deserves a case of its own. One exchange goes into a first file, the capture stops, another exchange passes with nothing open, and a second capture starts on another file. Each file must hold only its own exchange, and the log must stay empty because nothing went wrong. This would catch a hook that still writes after `capture_stop`, as well as a second capture that inherits state from the first.

For the FIFO, I want the ordinary case: a reader that keeps up receives all of the messages. `StalledReader` can serve as that reader if the number of bytes it takes at once is `SIZE_MAX`, because it then never reaches the point where it stops. Twenty small exchanges come to far less than a Linux pipe normally holds, so even a slowly scheduled reader thread should not cause drops. After `capture_stop`, `until_end` returns the stream, and `parse` reads it like a file. The empty log confirms that no message was reported as missed.

Nothing outside the tests has to change. The remaining assumption is that the in-process transport accepts an empty payload and one of `MTS_MAX_PAYLOAD` bytes. Its interface takes any byte vector, so that is probably so, but it should be checked by running the suite with the sanitizers on. The only new include is `<vector>`, for the lists of exchanges.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/pcap_file.h"
 #include "../support/stalled_reader.h"
@@ -31,6 +32,51 @@
 using fq::Transport;
 
 constexpr mts_addr kFrom{0x11, 40000};
+
+// A request and its answer, with the request's opcode and its client.
+struct Exchange {
+    std::string request;
+    std::string answer;
+    uint32_t opcode = MTS_OPC_BOOTVAR;
+    mts_addr from = kFrom;
+};
+
+// The two records of `e`, field by field: the request as it arrived, at
+// record `at`, and its answer as it left, right after it.
+void expect_exchange(const pcapfile::File &f, size_t at, const Exchange &e) {
+    SCOPED_TRACE("the exchange at record " + std::to_string(at));
+    ASSERT_LE(at + 2, f.records.size());
+    const pcapfile::Record &in = f.records[at], &out = f.records[at + 1];
+    for (const pcapfile::Record *r : {&in, &out}) {
+        EXPECT_EQ(r->version(), MTS_CAPTURE_VERSION);
+        EXPECT_EQ(r->hdr_len(), MTS_CAPTURE_HDR_LEN);
+        EXPECT_EQ(r->opcode(), e.opcode);
+        EXPECT_EQ(r->error(), 0u);
+        EXPECT_EQ(r->orig_len, r->bytes.size());
+        EXPECT_LT(r->ts_usec, 1000000u);
+    }
+    EXPECT_EQ(in.direction(), MTS_CAPTURE_RECEIVED);
+    EXPECT_EQ(in.src_node(), e.from.node);
+    EXPECT_EQ(in.src_sap(), e.from.sap);
+    EXPECT_EQ(in.dst_sap(), BOOTVAR_SAP);
+    EXPECT_EQ(in.flags(), 0u);
+    EXPECT_EQ(in.message(), e.request);
+    EXPECT_EQ(out.direction(), MTS_CAPTURE_SENT);
+    EXPECT_EQ(out.src_node(), in.dst_node());
+    EXPECT_EQ(out.src_sap(), BOOTVAR_SAP);
+    EXPECT_EQ(out.dst_node(), e.from.node);
+    EXPECT_EQ(out.dst_sap(), e.from.sap);
+    EXPECT_EQ(out.flags(), MTS_CAPTURE_FLAG_RESPONSE);
+    EXPECT_EQ(out.token(), in.token());
+    EXPECT_EQ(out.message(), e.answer);
+}
+
+// The capture holds the records of `all`, in order, and no others.
+void expect_exchanges(const pcapfile::File &f, const std::vector<Exchange> &all) {
+    ASSERT_TRUE(f.ok) << f.problem;
+    ASSERT_EQ(f.records.size(), 2 * all.size());
+    for (size_t i = 0; i < all.size(); ++i) expect_exchange(f, 2 * i, all[i]);
+}
 
 class Capture : public ::testing::Test {
   protected:
@@ -48,16 +94,19 @@
 
     // One request through the service's queue, captured as it arrives and
     // as it is answered.
-    void exchange(const std::string &request, const std::string &answer) {
-        Transport::get().deliver(BOOTVAR_NODE_DEFAULT, MTS_OPC_BOOTVAR,
-                                 fq::Bytes(request.begin(), request.end()), 0, kFrom);
+    void exchange(const Exchange &e) {
+        Transport::get().deliver(BOOTVAR_NODE_DEFAULT, e.opcode,
+                                 fq::Bytes(e.request.begin(), e.request.end()), 0, e.from);
         mts_msg m;
         mts_recv_opts opts{};
         ASSERT_EQ(mts_recv(q_, &m, &opts), 0);
         bvd::capture_received(q_, m);
-        bvd::capture_answered(q_, m,
-                              {reinterpret_cast<const uint8_t *>(answer.data()), answer.size()});
+        bvd::capture_answered(
+            q_, m, {reinterpret_cast<const uint8_t *>(e.answer.data()), e.answer.size()});
         mts_drop(q_, &m);
+    }
+    void exchange(const std::string &request, const std::string &answer) {
+        exchange(Exchange{request, answer});
     }
 
     TempDir dir_;
@@ -77,25 +126,7 @@
     EXPECT_EQ(f.linktype, MTS_CAPTURE_LINKTYPE);
     EXPECT_EQ(f.snaplen, MTS_CAPTURE_SNAPLEN);
     ASSERT_EQ(f.records.size(), 2u);
-    const pcapfile::Record &in = f.records[0], &out = f.records[1];
-    EXPECT_EQ(in.version(), MTS_CAPTURE_VERSION);
-    EXPECT_EQ(in.hdr_len(), MTS_CAPTURE_HDR_LEN);
-    EXPECT_EQ(in.direction(), MTS_CAPTURE_RECEIVED);
-    EXPECT_EQ(in.src_node(), kFrom.node);
-    EXPECT_EQ(in.src_sap(), kFrom.sap);
-    EXPECT_EQ(in.dst_sap(), BOOTVAR_SAP);
-    EXPECT_EQ(in.opcode(), MTS_OPC_BOOTVAR);
-    EXPECT_EQ(in.flags(), 0u);
-    EXPECT_EQ(in.message(), "request");
-    EXPECT_EQ(out.direction(), MTS_CAPTURE_SENT);
-    EXPECT_EQ(out.src_sap(), BOOTVAR_SAP);
-    EXPECT_EQ(out.dst_node(), kFrom.node);
-    EXPECT_EQ(out.dst_sap(), kFrom.sap);
-    EXPECT_EQ(out.opcode(), MTS_OPC_BOOTVAR);
-    EXPECT_EQ(out.flags(), MTS_CAPTURE_FLAG_RESPONSE);
-    EXPECT_EQ(out.error(), 0u);
-    EXPECT_EQ(out.message(), "answer!");
-    EXPECT_EQ(out.orig_len, out.bytes.size());
+    expect_exchange(f, 0, {"request", "answer!"});
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -110,6 +141,49 @@
     pcapfile::File f = pcapfile::read(file);
     ASSERT_TRUE(f.ok) << f.problem;
     EXPECT_EQ(f.records.size(), 2u);
+    expect_exchange(f, 0, {"a", "b"});
+}
+
+TEST_F(Capture, AMessageIsRecordedWholeWhateverItsSizeAndBytes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string largest(MTS_MAX_PAYLOAD, 'm');
+    const std::vector<Exchange> all = {
+        {"", ""}, {bytes, bytes + bytes}, {largest, largest}, {"after", "them"}};
+    const std::string file = dir_.file("c.pcap");
+    std::string why;
+    ASSERT_TRUE(bvd::capture_start(file, bvd::kDefaultCaptureMax, why)) << why;
+    for (const Exchange &e : all) exchange(e);
+    expect_exchanges(pcapfile::read(file), all);
+}
+
+TEST_F(Capture, EachRecordHasTheClientAndTheOpcodeOfItsOwnMessage) {
+    const std::vector<Exchange> all = {
+        {"one", "1"},
+        {"two", "2", MTS_OPC_BOOTVAR_CLEAR_ALL, {0x12, 40001}},
+        {"three", "3", MTS_OPC_AUTOCOPY_STATUS, {0x11, 40001}},
+        {"four", "4"},
+    };
+    const std::string file = dir_.file("c.pcap");
+    std::string why;
+    ASSERT_TRUE(bvd::capture_start(file, bvd::kDefaultCaptureMax, why)) << why;
+    for (const Exchange &e : all) exchange(e);
+    expect_exchanges(pcapfile::read(file), all);
+}
+
+TEST_F(Capture, AStoppedCaptureTakesNoMoreAndTheNextHasItsOwnFile) {
+    const std::string first = dir_.file("1.pcap"), second = dir_.file("2.pcap");
+    const Exchange a = {"to the", "first"}, b = {"to the", "second"};
+    std::string why;
+    ASSERT_TRUE(bvd::capture_start(first, bvd::kDefaultCaptureMax, why)) << why;
+    exchange(a);
+    bvd::capture_stop();
+    exchange("to", "neither");
+    ASSERT_TRUE(bvd::capture_start(second, bvd::kDefaultCaptureMax, why)) << why;
+    exchange(b);
+    expect_exchanges(pcapfile::read(first), {a});
+    expect_exchanges(pcapfile::read(second), {b});
+    EXPECT_EQ(files::read_file(log_), "");
 }
 
 TEST_F(Capture, StopsBeforeTheFileGrowsBeyondItsLimitAndSaysSo) {
@@ -122,8 +196,26 @@
     // 16 + 32 + 52 bytes a record: as many as fit in 4096 with the header.
     EXPECT_EQ(f.records.size(), (4096u - 24) / 100);
     EXPECT_EQ(f.size, 24 + 100 * f.records.size());
+    const Exchange e = {std::string(52, 'q'), std::string(52, 'a')};
+    for (size_t at = 0; at < f.records.size(); at += 2) expect_exchange(f, at, e);
     EXPECT_EQ(files::read_file(log_),
               std::string("bootvard: capture ") + file + " reached its limit of 4096 bytes "
+              "(--capture-max-size); later messages are not captured\n");
+}
+
+// The limit ends the capture: after a message that is too large for the
+// room left, one that would still fit is not captured either.
+TEST_F(Capture, AfterItsLimitNotEvenASmallMessageIsCaptured) {
+    const std::string file = dir_.file("c.pcap");
+    const Exchange fits = {"first", "fits"};
+    std::string why;
+    ASSERT_TRUE(bvd::capture_start(file, bvd::kMinCaptureMax, why)) << why;
+    exchange(fits);
+    exchange(std::string(5000, 'q'), "small");
+    exchange("later", "small");
+    expect_exchanges(pcapfile::read(file), {fits});
+    EXPECT_EQ(files::read_file(log_),
+              "bootvard: capture " + file + " reached its limit of 4096 bytes "
               "(--capture-max-size); later messages are not captured\n");
 }
 
@@ -168,7 +260,24 @@
     pcapfile::File f = pcapfile::read(out);
     ASSERT_TRUE(f.ok) << f.problem;
     ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_EQ(f.records[1].message(), "stdout");
+    expect_exchange(f, 0, {"to", "stdout"});
+}
+
+TEST_F(Capture, AFifosReaderThatKeepsUpGetsEveryMessage) {
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // It takes everything at once: it never comes to the point where it stops.
+    StalledReader reader(StalledReader::fifo_reader(fifo), SIZE_MAX);
+    std::string why;
+    ASSERT_TRUE(bvd::capture_start(fifo, bvd::kDefaultCaptureMax, why)) << why;
+    std::vector<Exchange> all;
+    for (int i = 0; i < 20; ++i) {
+        all.push_back({"request " + std::to_string(i), "answer " + std::to_string(i)});
+        exchange(all.back());
+    }
+    bvd::capture_stop();
+    expect_exchanges(pcapfile::parse(reader.until_end()), all);
+    EXPECT_EQ(files::read_file(log_), "");
 }
 
 // bootvard ignores SIGPIPE; a reader that goes away ends the capture.
@@ -209,7 +318,11 @@
     }));
     pcapfile::File f = pcapfile::read(file);
     ASSERT_TRUE(f.ok) << f.problem;
-    EXPECT_EQ(f.records.size(), (1000u - 24) / 100);
+    ASSERT_EQ(f.records.size(), (1000u - 24) / 100);
+    // Nine records: four exchanges, and a request whose answer did not fit.
+    const Exchange e = {std::string(52, 'q'), std::string(52, 'a')};
+    for (size_t at = 0; at + 2 <= f.records.size(); at += 2) expect_exchange(f, at, e);
+    EXPECT_EQ(f.records.back().message(), e.request);
     EXPECT_EQ(files::read_file(log_), "bootvard: capture " + file +
                                           ": cannot write: File too large; capturing stops, after "
                                           "the last whole record\n");
